The token field tests check quoted values mostly alone. The round trip reads each shown value back by itself, so a quoted value that follows another token, or stands between two, goes unchecked. The field is also typed into without comparing the tokens it reports.

Please extend the token field tests to cover quoted values beside other tokens, both parsed from text and typed into the field. Also cover pasting several lines after typed text, and pasting lines with a blank line and a trailing line break. A mistake there would silently split or lose a user's values.

The comment above the token test states the rules: tokens are split at ";", a quoted stretch keeps ";" and spaces, and every pasted line is kept. These are rules about a list, but the checks around them mostly look at one value at a time. I want the tests to cover the case the format exists for, which is several values side by side with some of them quoted.

The round-trip loop shows the gap most clearly. It passes each of six values through textOfToken and expects tokensOfString to return exactly that one value. In every iteration the shown text is the whole input, so an opening quote can only stand at the very start of the string. A parser that recognised an opening quote only at position zero, and not after a ";", would satisfy this loop completely.

The table of cases has the same tendency near its end. The row for "never closed" and the row for " padded " both begin with the quote, and the O"Brien row has quotes only in the middle of a token, where they are literal. None of these rows puts an opening quote directly after a separator. I therefore add rows where the quoted value comes last, where it stands between two plain tokens, and where two quoted values are neighbours.

Take the input x;"Smith; John";y as an example. Today the round-trip loop tries Smith; John alone and expects a list of one. With the new row the expected result is the three tokens x, Smith; John and y. If the quote after the first ";" were treated as literal, the text would break at the ";" inside the name and give four pieces, so the row fails on exactly that mistake.

A few more rows pin down neighbouring rules. A comma does not separate, so Smith, John; x gives two tokens. A doubled quote followed by ";" inside a quoted stretch must not end the stretch, so "a""; b";c gives a"; b and c. A quote after other text opens nothing, so to "a; b" splits into to "a and b". An empty quoted pair between two tokens disappears, which extends the existing row where the pair stands alone. All of these follow from the stated rules, so I expect them to hold for the program as it is.

For the round trip I prefer ordered pairs to one long joined string. A single joined string tests each value with only one fixed neighbour on each side, and a failure prints a long text in which the culprit is hard to find. With pairs, each of the six values appears before and after each of the other five, which makes 30 short inputs, and the failing text is streamed. For instance, " padded " followed by Smith; John must come back as those two values, with the padding intact.

I skip pairs of equal values. Whether a repeated token should be kept or merged is a separate question that the comment above the test does not answer, and I do not want this test to decide it by accident. The values move into a named QStringList so that the existing loop and the pair loop share them, and the existing check on each single value stays as it is.

The static functions are only half of the subject, because users type into the field. After "x; y" is typed and Return is pressed, the test compares the text but not the tokens at that point, so I add a comparison of tokens() with x and y there. Typing a quoted value between two others deserves its own check as well. I put it in a separate test with a fresh field, because the existing test counts signals across its steps and extra typing in the middle could disturb those counts.

The same new test covers pasting. Typing x; and then pasting three lines must give four tokens, which shows that the pasted lines join what is already in the field. Pasting one, a blank line, two and a trailing line break must give just one and two, since empty pieces yield no token. Text copied from an editor often ends with a line break, so this is an ordinary input. This probably relies on line breaks becoming separators on paste, which is what the comment above the test promises.

I deliberately leave one thing loose: how many times lineBreakEntered fires for a paste of three lines. The comment does not say whether the signal belongs to the paste or to each break, so I only require that it has fired at least once, and that typing without Return has not fired it. No pasted line contains a ";" or a quote either, because how such a line should be read is not stated. The comment above the test gains one sentence saying that a quoted value may stand anywhere in the list.

@@ -112,7 +112,8 @@
 
 // Tokens are split at ";"; a quoted stretch keeps ";" and spaces, and a
 // value holding them is shown quoted, so that it reads back whole. Pasted
-// line breaks separate tokens: every line is kept.
+// line breaks separate tokens: every line is kept. A quoted value may stand
+// anywhere in the list, not only at its start.
 TEST(BRTTokenLineEditTest, SplitsTokensQuotesValuesAndKeepsPastedLines)
 {
     // Pairs a field's text with the tokens that tokensOfString should produce from it.
@@ -136,15 +137,36 @@
         {"\"never closed; x", {"\"never closed", "x"}},
         {"\" padded \"", {" padded "}},
         {"\"\"", {}},
+        // A quoted value after, between and beside other tokens.
+        {"x;\"Smith; John\"", {"x", "Smith; John"}},
+        {"x;\"Smith; John\";y", {"x", "Smith; John", "y"}},
+        {"\"a; b\";\"c; d\"", {"a; b", "c; d"}},
+        {"a;\"\";b", {"a", "b"}},
+        // A doubled quote right before ";" does not end the quoted stretch.
+        {"\"a\"\"; b\";c", {"a\"; b", "c"}},
+        // A quote after other text opens nothing, and a comma separates nothing.
+        {"to \"a; b\"", {"to \"a", "b\""}},
+        {"Smith, John; x", {"Smith, John", "x"}},
     };
     // Streams the input text, so a failure shows which string broke.
     for (const Case &entry : cases)
         EXPECT_EQ(BRTTokenLineEdit::tokensOfString(entry.text), entry.tokens) << entry.text.toStdString();
     // Round trip: whatever textOfToken shows for a value must parse back to exactly that one
     // value. This includes a lone ";", a value starting with quotes, and padding.
-    for (const QString value : {"plain", "Smith; John", " padded ", "\"quoted\" start", "a\"b", ";"}) {
+    const QStringList values = {"plain", "Smith; John", " padded ", "\"quoted\" start", "a\"b", ";"};
+    for (const QString &value : values) {
         const QString shown = BRTTokenLineEdit::textOfToken(value);
         EXPECT_EQ(BRTTokenLineEdit::tokensOfString(shown), QStringList{value}) << shown.toStdString();
+    }
+    // The same holds for a value next to any other one, on either side of it.
+    for (const QString &first : values) {
+        for (const QString &second : values) {
+            if (first == second)
+                continue;
+            const QStringList shownPair{BRTTokenLineEdit::textOfToken(first), BRTTokenLineEdit::textOfToken(second)};
+            const QString shown = shownPair.join(QLatin1Char(';'));
+            EXPECT_EQ(BRTTokenLineEdit::tokensOfString(shown), (QStringList{first, second})) << shown.toStdString();
+        }
     }
     // Only values that need it are quoted. "plain" stays bare, a value with ";" is wrapped in
     // quotes, and the empty value stays empty.
@@ -164,6 +186,7 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(lineBreaks.count(), 0);
+    EXPECT_EQ(field.tokens(), (QStringList{"x", "y"}));
     EXPECT_EQ(field.text(), QStringLiteral("x; y"));
     // Alt+Return emits lineBreakEntered but, like plain Return, leaves the text unchanged.
     QTest::keyClick(&field, Qt::Key_Return, Qt::AltModifier);
@@ -179,6 +202,31 @@
     EXPECT_EQ(field.tokens(), (QStringList{"one", "two"}));
     field.clearFocus();
     EXPECT_EQ(ended.count(), 1); // the line breaks ended the later edits
+}
+
+TEST(BRTTokenLineEditTest, ReadsQuotedValuesAndPastedLinesBesideOtherTokens)
+{
+    BRTTokenLineEdit field;
+    QSignalSpy lineBreaks(&field, &BRTTokenLineEdit::lineBreakEntered);
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("x;\"Smith; John\";y"));
+    EXPECT_EQ(field.tokens(), (QStringList{"x", "Smith; John", "y"}));
+    EXPECT_EQ(lineBreaks.count(), 0);
+
+    // Pasted lines join the token typed before them.
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("x;"));
+    QApplication::clipboard()->setText(QStringLiteral("one\ntwo\nthree"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.tokens(), (QStringList{"x", "one", "two", "three"}));
+    EXPECT_GT(lineBreaks.count(), 0);
+
+    // A blank line and a line break at the end yield no tokens of their own.
+    field.clear();
+    QApplication::clipboard()->setText(QStringLiteral("one\n\ntwo\n"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.tokens(), (QStringList{"one", "two"}));
 }
 
 class BRTTextViewInspectorOpeningTest : public ::testing::Test
